When an image or OBJ model fixture cannot be created on disk, the render object tests say nothing about it and fail later on a symptom, or the model loader ends the process. The failure should name the file, so a disk problem is not mistaken for a rendering bug.

SolidImage picks stbi_write_jpg or stbi_write_png by extension, drops the int that either returns, and hands back the path regardless. The ModelTexture test streams Quad.mtl and Quad.obj through temporary std::ofstream objects, which are gone at the end of their statements along with their error state. In both places the one moment that knows the write failed passes silently. What follows is misleading: a texture probably stays empty without a message when its file is missing, so the visible failure is a wrong texel or pixel. LoadObj is harsher, because it ends the process with status 1 on a file the reader rejects, which takes the remaining tests with it.

Both writers already report the problem, so I use their own result and do not probe the files afterwards. An existence check would also be weaker for SolidImage, since a name can be written twice and a stale file would satisfy it. SolidImage returns a std::string, so a fatal gtest assertion does not compile there; EXPECT_NE records the failure with the path and lets the caller carry on. In the model test I want the opposite, because going on could kill the process, so ASSERT_FALSE stops the test before the model is built.

The streams need names so that their state can be read. Buffered text may only reach the disk on close, so I close both streams before asking fail(), which also keeps both files complete before the model reads them. The comment about temporaries stops being true and has to change with this. One limit remains on the image side: the stb result certainly covers a file that cannot be opened, but a disk that fills up halfway through a PNG probably still goes unnoticed.

Take white.png in a folder that cannot be written. Today stbi_write_png returns 0, nobody looks, and the path comes back as if all were well; with the check, the test fails with "cannot write the image fixture" and that path. If Quad.obj cannot be opened, today the insertion does nothing and the test moves on; with the check, fail() is true and the test ends with "cannot write" and the full path of Quad.obj. On a healthy disk the writers return nonzero and fail() is false, so the same bytes are written and the tests go on as before.

@@ -44,10 +44,11 @@
         for (int c = 0; c < channels; ++c) pixels.push_back(rgba[static_cast<size_t>(c)]);
     // The last argument differs in meaning: quality for JPEG, bytes per row for PNG (8 * 3 = 24
     // for an RGB fixture, no padding). JPEG is lossy, so its texels can come back slightly off.
-    if (path.ends_with(".jpg"))
-        stbi_write_jpg(path.c_str(), size, size, channels, pixels.data(), 95);
-    else
-        stbi_write_png(path.c_str(), size, size, channels, pixels.data(), size * channels);
+    const int written = path.ends_with(".jpg")
+                            ? stbi_write_jpg(path.c_str(), size, size, channels, pixels.data(), 95)
+                            : stbi_write_png(path.c_str(), size, size, channels, pixels.data(), size * channels);
+    // Texture2D loads a missing file without a word, so the cause has to be named here.
+    EXPECT_NE(written, 0) << "cannot write the image fixture " << path;
     return path;
 }
 
@@ -368,13 +369,19 @@
 TEST(ModelTexture, MaterialWithoutDiffuseMapDrawsBlackNotTheLastBoundTexture) {
     const TemporaryFolder files("plain-material");
     const std::string folder = files.Path().string() + "/";
-    // The material has no map_Kd line, which is the case under test. Each stream is a temporary
-    // closed at the end of its statement, so the files are complete before the model reads them.
-    std::ofstream(folder + "Quad.mtl") << "newmtl Plain\nKd 1 1 1\n";
-    std::ofstream(folder + "Quad.obj") << "mtllib Quad.mtl\nusemtl Plain\n"
-                                          "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
-                                          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
-                                          "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
+    // The material has no map_Kd line, which is the case under test.
+    std::ofstream mtl(folder + "Quad.mtl"), obj(folder + "Quad.obj");
+    mtl << "newmtl Plain\nKd 1 1 1\n";
+    obj << "mtllib Quad.mtl\nusemtl Plain\n"
+           "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
+           "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+           "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
+    // Closed first, so the files are complete before the model reads them and a failed flush shows
+    // too. The test stops here because the loader ends the process on a file it rejects.
+    mtl.close();
+    obj.close();
+    ASSERT_FALSE(mtl.fail()) << "cannot write " << folder << "Quad.mtl";
+    ASSERT_FALSE(obj.fail()) << "cannot write " << folder << "Quad.obj";
     auto camera = std::make_shared<Camera>();  // identity matrices: the quad fills the view
     auto textured = std::make_shared<Shader>("Resources/Shaders/Default.vs", "Resources/Shaders/Texture.fs");
     auto white = std::make_shared<Rectangle>(camera, textured);
